Keep a component's enable and disable hooks in order when the component changes its own state from inside a hook. If OnDisable enables the component again, OnEnableInternal and OnEnable run in the middle of the disabling and OnDisableInternal comes last, so the component counts as enabled although its engine layer has just dropped it. If Awake enables the component, OnEnable runs before Awake has finished.

When RefreshState runs Awake or the disable hooks, it should let them finish before it acts on such a change. Until then isActiveAndEnabled() stays false. Routines must still stop at once when the object becomes inactive.

RefreshState compares the state the component should have with m_enabledState and runs the hooks that close the gap. It sets m_enabledState before it calls the hooks, which prevents a nested call from running the same hook twice. It does not prevent a nested call from running the opposite hooks while the first ones are still on the stack. SetEnabled calls RefreshState directly, so any hook that changes its own component's flag causes such a nested call.

The harmful case is in the disable branch. Take an enabled behaviour on an active object whose OnDisable calls SetEnabled(true), and call SetEnabled(false) on it. The outer call sets m_enabledState to false and enters OnDisable. The nested call finds want true and m_enabledState false, so it sets m_enabledState to true and runs OnEnableInternal and OnEnable. Control then returns to the outer call, which goes on to OnDisableInternal. The component ends with m_enabled and m_enabledState both true, but the last internal hook it received is the disabling one. Component.h describes these internal hooks as the place where a layer's component registers with its system, so a renderer or a rigid body in this position is probably missing from its system while isActiveAndEnabled() returns true.

The second case is Awake. Suppose a derived class sets m_enabled to false in its constructor and calls SetEnabled(true) in the first line of Awake. m_awoken is already true, so the nested call skips the Awake block, finds want true and runs OnEnable at once. OnEnable then sees a component whose Awake has run only that first line. When Awake returns, the outer call finds m_enabledState already true and does nothing more. The hooks are matched, but OnEnable has run inside Awake rather than after it.

I want a nested call to recognise that Awake or the disable hooks of the same component are still running, and to leave the work to the outer call. The obvious means is another bool beside m_awoken, but that needs a new member in the class, and the problem can be solved inside this source file. Instead I put a small scope object on the stack around the hooks and link these objects into a chain. A chain is necessary because a hook may activate or disable other components, whose own hooks then run inside the first one. A single "current component" pointer would forget the outer component. The chain allocates nothing, and a lookup costs one step per nested hook scope. Its head is a plain static pointer, which relies on hooks running on one thread; that is probably how the engine works already.

With that in place the outer call has to read the state again after the hooks. For Awake it already does so, because the wanted state is computed after Awake returns. For disabling it does not, because the two branches form an if and an else. I therefore put disabling first and follow it with an independent check for enabling. wantsEnabled() tests the same conditions as the local want, so I call it at each check and drop the locals. In the first example the order becomes OnDisable, OnDisableInternal, OnEnableInternal, OnEnable, and the component ends enabled and registered. In the second example Awake runs to its end and OnEnable follows.

I considered deferring changes made during OnEnable as well, and decided against it. A component that disables itself there gets its disable hooks from the nested call, after OnEnableInternal has already run, so the internal hooks stay in order. The check before Engine::QueueStart already allows for that case. Deferring it would change when OnDisable runs for existing components without repairing anything.

Routines need care. Today a nested call that finds the object inactive stops the component's routines immediately. If a deferred call simply returned, a hook that deactivates the object and activates it again would keep its routines, because the outer call would only see the active object at the end. GameplayManager and PowerupManager keep handles to routines they start, so this timing should not shift. The deferred path therefore still calls Routines::StopAll when the object is inactive, and leaves only the hooks for later.

Two consequences remain. A component that enables itself in Awake sees isActiveAndEnabled() return false until Awake has returned, which fits the meaning of m_enabledState, since OnEnable has not been called yet. A hook may also throw. The scope's destructor restores the chain in that case, so the component does not stay marked and later changes to it are not ignored.

A test should record the hook order for a behaviour that enables itself again in OnDisable, including both internal hooks, and check that the enabling pair comes last. A second test should enable a behaviour from Awake and check that OnEnable starts only after the last statement of Awake. A third should deactivate and reactivate the object inside Awake after starting a routine there, and expect routineCount() to be 0.

@@ -2,13 +2,39 @@
  * Turns an object's activity and a behaviour's enabled flag into matched OnEnable and OnDisable
  * calls, and ties routines to the component that starts them. Activation changes, attachment and
  * SetEnabled all lead to RefreshState, which compares the wanted state with m_enabledState, so a
- * repeated call without a change runs no hook.
+ * repeated call without a change runs no hook. A change that a component makes to itself while
+ * RefreshState runs its Awake or its disable hooks waits until those hooks have returned, so that
+ * enabling never starts in the middle of them.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace ovalon {
+
+namespace {
+
+// Marks a component while RefreshState runs its Awake or its disable hooks. The marks lie on the stack
+// and form a chain, innermost first, because such a hook may activate or disable other components. The
+// destructor takes the mark back also when a hook throws.
+struct HookScope {
+  explicit HookScope(const Component* c) : component(c), outer(s_innermost) { s_innermost = this; }
+  ~HookScope() { s_innermost = outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Covers(const Component* c) {
+    const HookScope* scope = s_innermost;
+    while (scope && scope->component != c) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const Component* const component;
+  const HookScope* const outer;
+  static inline const HookScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -52,15 +78,26 @@
 
 void Component::RefreshState() {
   if (m_destroyed || !m_gameObject) return;
-  bool active = m_gameObject->activeInHierarchy();
-  if (active && !m_awoken) {
+  if (HookScope::Covers(this)) {
+    // The outer call reads the state again after the hooks. Routines stop now, because the object may be
+    // active again by then.
+    if (!m_gameObject->activeInHierarchy()) Routines::StopAll(this);
+    return;
+  }
+  if (m_gameObject->activeInHierarchy() && !m_awoken) {
     m_awoken = true;
+    HookScope scope(this);
     Awake();
-    // Awake may have deactivated the object, so the state is read again.
-    active = m_gameObject->activeInHierarchy();
   }
-  bool want = active && m_enabled && !m_destroyed;
-  if (want && !m_enabledState) {
+  // Awake and the disable hooks may have changed the flag or the object's activity, so each check reads
+  // the wanted state afresh, and disabling comes before enabling.
+  if (m_enabledState && !wantsEnabled()) {
+    m_enabledState = false;
+    HookScope scope(this);
+    OnDisable();
+    OnDisableInternal();
+  }
+  if (!m_enabledState && wantsEnabled()) {
     m_enabledState = true;
     Engine::NotifyEnabled();
     OnEnableInternal();
@@ -68,15 +105,13 @@
     // OnEnable may have disabled the component again. Transforms are left out because the engine's
     // component list, from which Start is called, does not hold them.
     if (m_enabledState && !m_started && !m_startQueued && m_transform != this) Engine::QueueStart(this);
-  } else if (!want && m_enabledState) {
-    m_enabledState = false;
-    OnDisable();
-    OnDisableInternal();
   }
   // Disabling the component alone leaves its routines running; only an inactive object stops them.
   if (!m_gameObject->activeInHierarchy()) Routines::StopAll(this);
 }
 
+// The flag changes at once. The hooks follow at once too, unless RefreshState is still running this
+// component's Awake or disable hooks: then they follow when those have returned.
 void Behaviour::SetEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   m_enabled = enabled;
